The drag payload format rests on rules that nothing enforces when the program is built. If one payload prefix came to begin another, or held a line break, the sources would still compile, and dropped items would be misread or cut apart without any error. We want the build itself to refuse such prefixes, both for the three kinds of payload and for the two kinds of layout. It should also refuse a change that breaks the main boundary cases of reading window numbers or of cutting dropped text at line feeds. Payload texts and parsing results must stay exactly as they are.

WindowDrag::parse chooses the case of a payload with starts_with. The first branch takes any text that begins with windowPrefix, and if the remainder is not a window number it returns std::nullopt at once. That is correct only as long as no other prefix begins with windowPrefix. The three strings "corvane-window:", "corvane-closed:" and "corvane-layout:" satisfy this today, but nothing states the requirement, and nothing in the build fails if it stops being true.

A concrete example shows the risk. Suppose closedPrefix were changed to "corvane-window:closed:". The text "corvane-window:closed:recent" would then enter the window branch, windowNumber would receive "closed:recent", and the result would be std::nullopt. The file would compile without complaint and a closed entry would simply stop being droppable. With the new checks, the same change stops the build with a message saying that no payload prefix may begin another.

The second requirement concerns unbundle, which cuts dropped texts at line feeds. A prefix that contained a line feed could be cut in the middle. A prefix that ended in a carriage return is subtler: a closed entry with an empty id would end in that carriage return, and the line feed that joins it to the next payload would no longer count as a cut. I therefore refuse both characters anywhere in a prefix, which is easier to state than the exact set of harmful positions.

The prefixes are already constexpr std::string_view values, so they can be examined with static_assert at no run-time cost. A run-time check inside parse would be worse: it would repeat on each call a test whose answer is fixed when the program is compiled, and it would leave open what parse should do on failure. A unit test could cover the same ground, but it speaks up only when somebody runs it, whereas the prefixes can be changed without anyone thinking of this file.

I write two small helpers that take a std::initializer_list of prefixes. noneBeginsAnother compares every ordered pair, skipping only an element against itself, so the order in which I pass the prefixes does not matter. It also rejects two identical prefixes and, when there are at least two, an empty one, because starts_with is true in those cases as well. noneBreaksLine looks for '\r' or '\n' with find_first_of. I apply both helpers to the three payload prefixes and again to presetPrefix and savedPrefix, since those two are told apart after layoutPrefix.

The window number reader deserves the same treatment. Its comments make precise promises: an optional sign, "-" only for zero, leading zeros allowed, and a maximum of 4294967295. The body uses only string_view operations and integer arithmetic, and its result is a std::optional of a std::uint32_t, so the function can be declared constexpr without touching a line of its body. Its promises can then stand beside it as checked statements.

For the checked values I take the boundaries. "4294967295" must read as the maximum of WindowNumber, while "4294967296" must give nothing. "-0" must read as 0 and "-5" as nothing. I also include "18446744073709551617", which is two to the power of 64 plus one. If the limit were tested only after the loop, the 64-bit value would wrap to 1 and an absurd text would name window 1. With the test inside the loop the text is refused at its eleventh digit, and the check keeps that test where it is. Empty text, a lone sign, spaces and a hexadecimal form complete the set of refusals.

The cutting rule currently sits inside the loop of unbundle as a local bool, where a static_assert cannot reach it. I move that condition unchanged into a constexpr function, cutsAt, which takes the text and a position, and unbundle calls it for each i. Repeating the condition in the checks instead would be pointless, because the copy could stay right while the loop went wrong. The std::string in the loop converts to std::string_view without copying any characters.

The sample in the comment of unbundle serves well here. In "a\n\nb\r\nc" the line feeds stand at positions 1, 2 and 5, and the length is 7. Positions 1 and 2 cut, position 5 does not because a carriage return stands at position 4, and position 7 cuts because it is the end of the text. Today the loop yields "a" and "b\r\nc" for this text, and it yields the same two pieces afterwards, since the condition is the same. I add a line feed at position 0 as well, because that is the case in which there is no preceding character to inspect.

The two prefix helpers are called only from static_assert, and some compilers probably warn about a function in an unnamed namespace that is never needed at run time. I mark them [[maybe_unused]] so that a build with strict warnings stays quiet. windowNumber and cutsAt do not need the attribute, because parse and unbundle call them. The new code also uses std::size_t and std::initializer_list directly, so I include their headers here rather than depend on other headers to bring them in.

Nothing changes for callers. WindowChips still obtains its texts from open(number).text() and closed(entryID).text(), and neither the prefixes nor the signatures are touched. The only visible difference is for a maintainer: a change to a prefix that breaks one of these requirements now ends in a compile error that states the reason, instead of in a drop that does nothing.

The existing cases for parse and unbundle remain the right run-time tests, and they should pass as they stand. The static_asserts need no separate test, because compiling the file evaluates them. What they leave to the run-time tests is the work that allocates or calls into other types: collecting the pieces, preset names and UUIDs. I also note at the top of parse that the order of its three tests does not matter, because that now follows from something the build verifies.

@@ -3,10 +3,14 @@
  * prefix of the case it holds; on a drop, unbundle cuts the texts into single payloads and parse
  * reads one of them, choosing the case by its prefix and leaving window numbers and layouts to the
  * two helpers. Nothing is kept between calls, and a text that fits no case gives none.
+ * What the format rests on (prefixes that cannot be confused or cut apart, the bounds of a window
+ * number, the places where a text is cut) is checked while this file compiles.
  */
 #include "app/model/WindowDrag.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace corvane {
@@ -16,10 +20,47 @@
 constexpr std::string_view presetPrefix = "preset:";
 constexpr std::string_view savedPrefix = "saved:";
 
+// Whether a text can begin with at most one of the prefixes. Equal prefixes begin each other, and
+// an empty one begins them all. Called only while compiling, like the next one.
+[[maybe_unused]] constexpr bool noneBeginsAnother(std::initializer_list<std::string_view> prefixes) {
+    for (const auto* a = prefixes.begin(); a != prefixes.end(); ++a) {
+        for (const auto* b = prefixes.begin(); b != prefixes.end(); ++b) {
+            if (a != b && b->starts_with(*a)) return false;
+        }
+    }
+    return true;
+}
+
+// A line feed could cut a prefix in two, and a carriage return at its end would keep the line feed
+// after an empty rest from cutting.
+[[maybe_unused]] constexpr bool noneBreaksLine(std::initializer_list<std::string_view> prefixes) {
+    for (std::string_view prefix : prefixes) {
+        if (prefix.find_first_of("\r\n") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(noneBeginsAnother({WindowDrag::windowPrefix, WindowDrag::closedPrefix, WindowDrag::layoutPrefix}),
+              "no payload prefix may begin another");
+static_assert(noneBreaksLine({WindowDrag::windowPrefix, WindowDrag::closedPrefix, WindowDrag::layoutPrefix}),
+              "a payload prefix may not hold a line break");
+static_assert(noneBeginsAnother({presetPrefix, savedPrefix}), "no layout prefix may begin another");
+static_assert(noneBreaksLine({presetPrefix, savedPrefix}), "a layout prefix may not hold a line break");
+
+// Whether a piece of a dropped text ends at position i, which is at most the text's size.
+constexpr bool cutsAt(std::string_view text, std::size_t i) {
+    // A line feed right after a carriage return belongs to it.
+    return i == text.size() || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'));
+}
+
+static_assert(cutsAt("a\n\nb\r\nc", 1) && cutsAt("a\n\nb\r\nc", 2) && cutsAt("a\n\nb\r\nc", 7));
+static_assert(!cutsAt("a\n\nb\r\nc", 4) && !cutsAt("a\n\nb\r\nc", 5));
+static_assert(cutsAt("\na", 0) && !cutsAt("\na", 1));
+
 // A window number as the platform's integer parsing reads it: an optional
 // sign ("-" only for zero), then one or more decimal digits, leading zeros
 // allowed, at most 4294967295.
-std::optional<WindowNumber> windowNumber(std::string_view text) {
+constexpr std::optional<WindowNumber> windowNumber(std::string_view text) {
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
@@ -38,6 +79,15 @@
     if (negative && value != 0) return std::nullopt;
     return static_cast<WindowNumber>(value);
 }
+
+static_assert(windowNumber("0") == WindowNumber{0} && windowNumber("-0") == WindowNumber{0});
+static_assert(windowNumber("+7") == WindowNumber{7} && windowNumber("007") == WindowNumber{7});
+static_assert(windowNumber("4294967295") == std::numeric_limits<WindowNumber>::max());
+static_assert(!windowNumber("4294967296") && !windowNumber("-5"));
+// 2^64 + 1, which would read as 1 if the value wrapped.
+static_assert(!windowNumber("18446744073709551617"));
+static_assert(!windowNumber("") && !windowNumber("+") && !windowNumber("-"));
+static_assert(!windowNumber(" 7") && !windowNumber("7 ") && !windowNumber("0x7"));
 
 // An unknown preset name or an unreadable UUID ends at the last line and gives none.
 std::optional<ProjectLayout> layout(std::string_view rest) {
@@ -86,9 +136,7 @@
         // after it. "a\n\nb\r\nc" gives "a" and "b\r\nc": the second line feed finds an empty
         // piece, and the third follows a carriage return.
         for (std::size_t i = 0; i <= text.size(); ++i) {
-            // A line feed right after a carriage return belongs to it.
-            const bool cut = i == text.size() || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'));
-            if (!cut) continue;
+            if (!cutsAt(text, i)) continue;
             if (i > start) pieces.push_back(text.substr(start, i - start));
             start = i + 1;
         }
@@ -97,6 +145,7 @@
 }
 
 std::optional<WindowDrag> WindowDrag::parse(std::string_view text) {
+    // No prefix begins another, as checked above, so the order of the three tests does not matter.
     if (text.starts_with(windowPrefix)) {
         if (auto window = windowNumber(text.substr(windowPrefix.size()))) return open(*window);
         return std::nullopt;
